The paint test only ever paints one door: vertical, closed and blocked. A horizontal door, or one that is half open or fully open, is not compared with its composed picture on a canvas, and DOOR_PREVIEW_DIR gives no image of one either.

Please have the paint test cover both orientations, each closed, half open and open, at the scales it uses now. A failure should say which door it concerns. The preview option should save an image for each of these doors, and the existing door_<scale>.png names must keep their present content.

PaintsItsPictureAtEveryScale creates one door at pixel (4, 4), gives it the deBroken event and the adForward direction, and takes its ComposedPicture. It then compares the painted canvas with that picture at scales 100, 200 and 400. It never sets an orientation and never changes the door state, so the door it paints is a closed one in its initial orientation, which the preview name and the rest of the suite probably take to be vertical.

That leaves a real gap, because TKestDoor draws from a bitmap with two rows of cells, vertical and horizontal, whose columns run from closed to open. The test paints from a single cell of that sheet. If Paint ignored the orientation or the current frame and always drew the closed vertical cell, this test would still pass. Checks on ComposedPicture alone would not notice either, since they do not go through the canvas.

The preview option has the same limit. With DOOR_PREVIEW_DIR set, the test saves door_100.png, door_200.png and door_400.png, all showing the same blocked door. Someone who wants to look at the open leaves or at a horizontal door gets nothing from it, although those are the pictures where an eye is most useful.

The pixel comparison itself is sound and does not depend on which door is painted: it reads the expected colours from the composed picture and takes the key colour from that picture's bottom-left pixel. I therefore keep it as it is and turn the test body into a function, CheckPainting, which receives a description of one door. The test becomes a table of six such descriptions and a loop. Nesting the existing loops inside another loop would also work, but it would indent the whole comparison one level deeper for no gain. A separate test for each door would repeat the setup six times.

Each entry holds a tag, an orientation, a frame and an event. The closed doors keep deBroken, because a blocked closed door shows an arrow. For the half-open and open doors I choose deValid, since a door that opens after a valid pass is the ordinary case, and I do not want the test to rest on how a blocked door reacts to being opened. With adForward set, the state should call for an arrow in all six cases, so arrow and door are painted together. The comparison does not rely on that, because it takes whatever ComposedPicture returns.

To reach a frame I need a small helper. SetDoorState(dsOpened) starts the opening, and AnimationStep is public, so OpenToFrame can advance the door by hand without waiting for the timer. Frame 0 means the door stays closed, so the helper returns at once and the state is not touched. The loop ends when the frame is reached, when the animation stops, or after 100 steps, so a door that fails to advance cannot hang the run. CheckPainting then asserts that the door stands at the requested frame; otherwise a stuck door would be compared with its own closed picture and pass for the wrong reason.

I use frame 5 for half open and frame 11 for open. The bitmap is probably twelve cells wide, which makes 11 the last frame, and the frame assertion would expose a mismatch. Every case builds its own TDoorPanel, so no orientation, event or animation state carries over from one door to the next.

The tag serves both the failure text and the file name. Today a mismatch at scale 400 in door pixel (3, 7) is reported with "400: 3,7", which would be ambiguous with six doors. For the open horizontal door the same mismatch reads "door_horizontal_open 400: 3,7". An ASSERT_EQ inside CheckPainting leaves only that function, so the loop still goes on to the remaining doors, and one broken cell does not hide the result of the others.

For the files, the closed vertical door has an empty tag, so its names and its content stay as they are: scale 100 still gives door_100.png. The open horizontal door at scale 400 gives door_horizontal_open_400.png. A run with the variable set therefore writes 18 images instead of 3, and a run without it still writes none. I considered giving the closed vertical door a tag as well for symmetry, but that would rename images someone may already compare between runs.

The test should pin down that, for each of the six doors and each of the three scales, both checked corners of every enlarged pixel match the composed picture, or the white background where the picture has its key colour. The work grows sixfold, but the largest canvas is still only 156 pixels square, so the cost should be small. The description at the top of the file speaks only of painting at several scales, so it has to mention the orientations and the stages of opening too.

@@ -1,6 +1,7 @@
 // The door shape: its fixed size, turning, the opening and closing
 // animation, the arrow its state calls for, hits on the closed door's pixels
-// only, painting at several scales and the round trip through a document.
+// only, painting in both orientations, closed, half open and open, at several
+// scales, and the round trip through a document.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -78,6 +79,18 @@
             frames.push_back(door.Frame());
     }
     return frames;
+}
+
+// Opens a closed door and steps it by hand up to the given frame; frame 0 leaves it closed.
+void OpenToFrame(TKestDoor& door, int32_t frame)
+{
+    if (frame == 0)
+        return;
+    door.SetDoorState(dsOpened);
+    // The guard keeps a door that does not advance from hanging the test; the caller checks the
+    // frame reached.
+    for (int guard = 0; door.Animating() && door.Frame() < frame && guard < 100; ++guard)
+        door.AnimationStep();
 }
 
 // Drops the alpha byte, so pixels are compared by colour alone whatever the image format.
@@ -425,14 +438,26 @@
     EXPECT_EQ(scheme->FindControlAtPoint(screen.Left + 15, screen.Top + 15), door);
 }
 
-TEST(DoorTest, PaintsItsPictureAtEveryScale)
+// One door to paint. The tag follows "door" in failure messages and preview file names.
+struct TPaintCase {
+    const char* Tag;
+    int32_t Orientation;
+    int32_t Frame;
+    int32_t Event;
+};
+
+// Paints the door of one case at several scales and compares every pixel with its composed picture.
+void CheckPainting(const TPaintCase& c)
 {
     TDoorPanel f;
     TKestDoor* door = f.AddDoor(4, 4);
-    // A broken event with a forward direction makes the composed picture carry the blocked arrow,
-    // so the paint check covers the arrow as well as the door.
-    door->SetDoorEvent(deBroken);
+    // The event with a forward direction calls for an arrow, so the paint check covers the arrow
+    // as well as the door.
+    door->SetDoorEvent(c.Event);
     door->SetAccessDir(adForward);
+    door->SetOrientation(c.Orientation);
+    OpenToFrame(*door, c.Frame);
+    ASSERT_EQ(door->Frame(), c.Frame) << "door" << c.Tag;
     const QImage picture = door->ComposedPicture();
     const QRgb key = KeyOf(picture);
     for (int32_t scale : {100, 200, 400}) {
@@ -457,13 +482,32 @@
                 // Both corners of each enlarged pixel.
                 for (int32_t d : {0, zoom - 1})
                     ASSERT_EQ(Rgb(image.pixel((4 + x) * zoom + d, (4 + y) * zoom + d)), expected)
-                        << scale << ": " << x << "," << y;
+                        << "door" << c.Tag << " " << scale << ": " << x << "," << y;
             }
-        // With DOOR_PREVIEW_DIR set, each scale's rendering is also saved as door_<scale>.png;
+        // With DOOR_PREVIEW_DIR set, each scale's rendering is also saved as door<tag>_<scale>.png;
         // otherwise nothing is written.
         if (const char* dir = std::getenv("DOOR_PREVIEW_DIR"))
-            image.save(QStringLiteral("%1/door_%2.png").arg(QString::fromLocal8Bit(dir)).arg(scale));
+            image.save(QStringLiteral("%1/door%2_%3.png")
+                           .arg(QString::fromLocal8Bit(dir))
+                           .arg(QString::fromLatin1(c.Tag))
+                           .arg(scale));
     }
+}
+
+TEST(DoorTest, PaintsItsPictureAtEveryScale)
+{
+    // The closed doors are blocked, the opening and open ones were passed validly. The closed
+    // vertical door has no tag, so its previews are named door_<scale>.png.
+    const TPaintCase cases[] = {
+        {"", doVertical, 0, deBroken},
+        {"_half", doVertical, 5, deValid},
+        {"_open", doVertical, 11, deValid},
+        {"_horizontal", doHorizontal, 0, deBroken},
+        {"_horizontal_half", doHorizontal, 5, deValid},
+        {"_horizontal_open", doHorizontal, 11, deValid},
+    };
+    for (const TPaintCase& c : cases)
+        CheckPainting(c);
 }
 
 TEST(DoorTest, ToolInfoNamesTheToolAndDrawsTheIcon)
